Some gzip tests pass even when the codec makes the mistake they should catch. The comparison of two compressions cannot notice the current time in the header, because that stamp has one-second resolution. Decompression at the exact output bound, and of empty content at bound 0, is only tested for success, so wrong output goes unnoticed. No case covers a stream whose trailer, or just its length field, is missing entirely. The tests should fail on such mistakes, and a failed second compression should report its reason. The codec itself stays as it is.

The comment above the comparison of two `Gzip::Compress` calls says that it holds only if nothing that changes between calls, such as the current time, goes into the header. That is not true. The time stamp in a gzip header counts whole seconds, and the two calls run right after each other, so they almost always fall into the same second. A codec that wrote the current time would pass nearly every run and fail once in a while, when a second boundary falls between the calls.

As an example, suppose both calls run at second 1700000000. Bytes 4 to 7 of both streams are then 00 F1 53 65, the streams are equal, and the present check passes. If I read the field itself, I get 1700000000 where 0 is required, and the test fails on every run. The declaration of `Gzip` promises a zero time stamp and no file name, so both are fair to check directly. For the name I test only bit 0x08 of the flag byte, because the promise says nothing about the other flags.

Sleeping for more than a second between the two calls would also expose a time stamp, but it would slow the test for each size, and the failure would only say that two long byte vectors differ. Reading the field is immediate and names the cause. A small helper, `TimeStamp`, assembles the four bytes with the lowest first, as the format stores them. The comparison of the two streams stays, since it still catches any other difference between calls. Its comment has to claim only that.

That comparison also dereferences the second `Gzip::Compress` result without looking at it. If only the second call failed, this would read an empty optional, which is undefined behaviour, and the reason would be lost. Holding the result in a variable and asserting on it first turns this into an ordinary failure that shows `Error()`.

The output bound has a similar gap. `EXPECT_TRUE(Gzip::Decompress(packed, data.size()))` accepts any value. With 100000 bytes of input and a bound of 100000, a decompressor that loses the last byte when its buffer is exactly full would return 99999 bytes, and the check would pass. Comparing the content with `data` makes that case fail. Decompressing with a generous bound cannot stand in for this, because the mistake would only appear when the output ends right at the limit.

The empty stream with a bound of 0 is the smallest form of the same case. An implementation that reserves at least one byte of output might return a stray byte, and the present line would not object. I check that the result is empty as well as successful. For the non-empty stream at bound 0 I leave the check at plain failure, because I do not know which message the codec gives there, and the test should not guess one.

Among the damaged streams, "half" stops well before the end and "trailer cut" loses a single byte. Neither stops exactly where the compressed data ends. That position matters, because the deflate data is complete there and all the content can be produced, so a decoder that stops at the end of the data would call it a success. Dropping the last 8 bytes removes the CRC and the length, and dropping the last 4 removes the length alone. `Decompress` is declared to check both, so both streams must be refused. I could try every possible cut in a loop, but two named cases state the interesting positions and say in a failure which one broke.

All these expectations follow from what `Gzip` declares, so they should pass with the codec as it is. Nothing that is checked today gets weaker: success at the exact bound and at bound 0 is still required, and so are equal bytes from equal input. Assertions stand wherever a following line dereferences the result, so that a failure ends the test with its message instead of reading a missing value.

@@ -22,6 +22,16 @@
 // 1 MiB, well above the largest input here (300000 bytes), so the bound does not interfere outside
 // its own test.
 constexpr std::size_t LIMIT = 1 << 20;
+
+// The time stamp in a gzip header: bytes 4 to 7, lowest byte first, in whole seconds. The stream
+// has to hold at least a complete header.
+std::uint32_t TimeStamp(const Bytes& gzip) {
+    std::uint32_t stamp = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stamp |= static_cast<std::uint32_t>(gzip[4 + i]) << (8 * i);
+    }
+    return stamp;
+}
 
 // Text-like data: repeated phrases with some noise, as a save line is.
 Bytes SaveLike(std::size_t size) {
@@ -57,9 +67,14 @@
         EXPECT_EQ((*packed)[0], 0x1F);
         EXPECT_EQ((*packed)[1], 0x8B);
         EXPECT_EQ((*packed)[2], 8); // deflate
-        // Holds only if nothing that changes between calls, such as the current time, goes into
-        // the header.
-        EXPECT_EQ(*Gzip::Compress(data), *packed);
+        EXPECT_EQ((*packed)[3] & 0x08, 0); // no file name
+        // Two calls in a row nearly always fall into the same second, so comparing their streams
+        // would not show the current time in the header. The field is checked by itself.
+        EXPECT_EQ(TimeStamp(*packed), 0u);
+        // Nothing else may change between calls either.
+        const auto again = Gzip::Compress(data);
+        ASSERT_TRUE(again) << again.Error();
+        EXPECT_EQ(*again, *packed);
         const auto unpacked = Gzip::Decompress(*packed, LIMIT);
         ASSERT_TRUE(unpacked) << unpacked.Error();
         EXPECT_EQ(*unpacked, data);
@@ -94,7 +109,11 @@
 TEST(Gzip, OutputBoundIsInclusive) {
     const Bytes data = SaveLike(100000);
     const Bytes packed = *Gzip::Compress(data);
-    EXPECT_TRUE(Gzip::Decompress(packed, data.size()));
+    const auto exact = Gzip::Decompress(packed, data.size());
+    ASSERT_TRUE(exact) << exact.Error();
+    // Output that lost its end at the bound would still count as a success, so the content is
+    // compared too.
+    EXPECT_EQ(*exact, data);
     // One byte below the real size is enough to fail, and the message has to name the bound as the
     // reason.
     const auto tooBig = Gzip::Decompress(packed, data.size() - 1);
@@ -102,7 +121,9 @@
     EXPECT_NE(tooBig.Error().find("exceeds"), std::string::npos) << tooBig.Error();
     EXPECT_FALSE(Gzip::Decompress(packed, 0));
     // An empty result fits even a bound of 0.
-    EXPECT_TRUE(Gzip::Decompress(*Gzip::Compress({}), 0));
+    const auto empty = Gzip::Decompress(*Gzip::Compress({}), 0);
+    ASSERT_TRUE(empty) << empty.Error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Gzip, RejectsDamagedStreams) {
@@ -116,6 +137,10 @@
         {"header only", Bytes(good.begin(), good.begin() + 10)},
         {"half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"trailer cut", Bytes(good.begin(), good.end() - 1)},
+        // The compressed data is complete in these two, so all the content can be unpacked and
+        // only the missing part of the trailer shows the damage.
+        {"no trailer", Bytes(good.begin(), good.end() - 8)},
+        {"no length", Bytes(good.begin(), good.end() - 4)},
         {"not gzip", BytesOf("Quorbel save line, not packed")},
     };
     Bytes badCrc = good;
